The grid screenshots say little about pictures that are not wide, and nothing about a grid that has scrolled. The test source hands out four picture shapes, yet tall, small and square ones are not checked against the place their tile gives them. It is also fixed at 11 items, too few to scroll a whole row out of sight, so a tile could keep an earlier item's picture or deleted mark unnoticed. Add reviewable pictures of both situations, probed for each item's own sky, grass, surrounding tile and deleted mark. Existing pictures and checks stay as they are.

The data source already does more than the suite makes use of. In gridViewItemAtIndex the picture's size comes from four entries chosen by index % 4, which are 300 x 200, 120 x 200, 40 x 30 and 200 x 200, and its sky comes from three colours chosen by index % 3. Every item therefore has a predictable picture. As far as I know, the existing colour probes inside a picture look at the wide one of item 0, so the other three shapes end up in a saved file without a check behind them.

The second gap is scrolling. gridViewNumberOfItemsInSection returns 11, and the scroll view in Shown is 640 x 420. With four columns of 150-point cells, 11 items make three rows, about 450 points high. The view can move by a few dozen points at most, so no full row ever leaves it, and nothing shows what a tile looks like once its view has served another item.

That second case matters because the source asks dequeueReusableItemWithIdentifier for a view before it makes a new one. The grid keeps item views only for the visible rows plus one and recycles the rest. A picture or a deleted mark that survives recycling is a mistake a person sees at once in a screenshot, and a test that never scrolls far cannot catch it.

To check a tile I need to know what it should show, and today that knowledge sits in two local arrays inside gridViewItemAtIndex. I move them into PictureSize and SkyColor, with the same values and the same modulo rules, so that the source and the checks read one definition. Copying the arrays into the test would also work, but then a new shape or colour could be added in one place and forgotten in the other.

The item count becomes a member of PictureSource that starts at 11, and the Shown constructor takes it as a second argument that also defaults to 11. Shown(true) and Shown(false) therefore build the same grid as before. Simply raising the fixed count would be shorter, but it would change the pictures that reviewers already know, for no benefit to them.

Probing needs a way from an item and a point in its cell to a pixel of the shot. cellPixel computes the cell's left side from contentInset and index % 4, and its top from index / 4 less the y of clipBounds. I could ask the item widget to map the point instead, but then a tile placed in the wrong cell would still be probed where it happens to be. Computing the cell independently keeps the tile's position part of what is tested, which is also why the 4 is written out.

For the picture's place inside the cell I rely on imageRectForSize, which is declared as the rectangle the image is drawn into for a given size. The alternative is to write down four rectangles by hand, which would repeat the tile's layout arithmetic in the test. The new checks then say that what is painted agrees with the rectangle the item class announces. They do not judge whether that rectangle is a good choice.

The points follow from what Photo draws. The sun is centred at three quarters of the width and one quarter of the height, so a column at one quarter of the width avoids it. The gradient turns to grass at 0.61 of the height, so 0.2 is sky and 0.8 is grass. These fractions hold for each shape, including the 40 x 30 one, where fixed offsets of many pixels would soon land outside the picture. A fourth probe, 4 pixels left of the rectangle, has to be neutral grey, as the bare tile is.

The sky is compared by the sign of red minus blue, not by an exact colour, because scaling and the gradient shift the values. Take item 1: its sky colour is (240, 150, 90), so red minus blue is 150, and the painted sky must also have more red than blue. Item 0 has (90, 150, 230), which gives -140, so its painted sky must have more blue. The product of the two differences has to be above 0, which also rejects a plain grey tile, where the painted difference is 0.

For the scrolled picture I use 60 items, which makes 15 rows, and scroll to 5 * kCNGridCellSide, which is 750. At present the count of 11 gives an index range of 0 to 10, so there is no item 20 to look at. With 60 items, item 22 lies in column 2 of row 5, and cellPixel puts its top at inset + 750 - 750, exactly where item 2 was before the scroll. The range is long enough that the scroll position is not clamped, and the test asserts this before it takes the shot.

That row is a useful one. Item 22 has the 40 x 30 shape and the orange sky, with a red-minus-blue difference of 150, while item 2 has the same shape and the purple sky (120, 90, 200), with a difference of -80. A leftover picture of item 2 would make the product negative and fail. Item 21 expects blue where item 1 was orange. Items 20 and 23 are bluish, as items 0 and 3 are, so their sky probes alone would not tell old from new, but the middle two columns do.

The deleted mark goes into the same check, because the source sets it from index % 2 and recycling could leave it behind just as easily. Odd items must have the strong red at (132, 13) of their cell, and even ones must be grey there. In addition, the scrolled test requires that item 0 has no visible view any more and that the grid holds fewer item views than items. This shows that the row really left the view and that the grid did not build a view for every item. It does not prove that a particular view was reused, and I do not claim that it does.

What the tests should pin down is therefore each item's own picture in its announced rectangle, before and after a long scroll. Each check runs under a trace with the item's index, since a bare colour from a loop over four items would not say which tile is wrong. Both shots are saved under names of their own, so the existing files are not overwritten, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Pictures of the thumbnail grid for review (kept in the suite's folder of
 // build/artifacts/screenshots/): items with placeholders, items with thumbnails, a hovered and a
-// selected item, the deleted mark on the tiles of deleted files (every other item), drawn by the real
-// widgets; each picture is probed at known points.
+// selected item, the deleted mark on the tiles of deleted files (every other item), a picture of each
+// shape in its tile, a long grid scrolled to rows that were out of sight, drawn by the real widgets;
+// each picture is probed at known points.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,20 +36,30 @@
     return image;
 }
 
+// The picture the source gives item index: its shape (wide, tall, small, square) and its sky's colour.
+QSize PictureSize(int64_t index) {
+    static const QSize sizes[] = {{300, 200}, {120, 200}, {40, 30}, {200, 200}};
+    return sizes[index % 4];
+}
+
+QColor SkyColor(int64_t index) {
+    static const QColor skies[] = {QColor(90, 150, 230), QColor(240, 150, 90), QColor(120, 90, 200)};
+    return skies[index % 3];
+}
+
 class PictureSource : public CNGridViewDataSource {
 public:
     bool thumbnails = false;
-    uint64_t gridViewNumberOfItemsInSection(CNGridView*, int64_t) override { return 11; }
+    uint64_t items = 11;
+    uint64_t gridViewNumberOfItemsInSection(CNGridView*, int64_t) override { return items; }
     CNGridViewItemBase* gridViewItemAtIndex(CNGridView* grid, int64_t index, int64_t) override {
         auto* item = static_cast<CNGridViewItem*>(grid->dequeueReusableItemWithIdentifier(kCNDefaultItemIdentifier));
         if (!item) item = new CNGridViewItem;
         item->titleLabel()->setStringValue(QStringLiteral("IMG_%1.JPG").arg(1000 + index));
         item->itemButton()->setImage(index % 3 == 0 ? kit::Image::named("checkbox_yes") : kit::Image::named("checkbox_no"));
         item->setDeleted(index % 2 == 1);
-        static const QColor skies[] = {QColor(90, 150, 230), QColor(240, 150, 90), QColor(120, 90, 200)};
-        const QSize sizes[] = {{300, 200}, {120, 200}, {40, 30}, {200, 200}};
-        const QSize size = sizes[index % 4];
-        item->refImageWithImage(thumbnails ? Photo(size.width(), size.height(), skies[index % 3])
+        const QSize size = PictureSize(index);
+        item->refImageWithImage(thumbnails ? Photo(size.width(), size.height(), SkyColor(index))
                                            : kit::Image::loadImage("icon_file", 3.0));
         return item;
     }
@@ -66,8 +77,9 @@
     CNGridScrollView scroll{kit::MakeRect(0, 0, 640, 420)};
     CNGridView* grid = new CNGridView(kit::MakeRect(0, 0, 640, 0));
     PictureSource source;
-    explicit Shown(bool thumbnails) {
+    explicit Shown(bool thumbnails, uint64_t items = 11) {
         source.thumbnails = thumbnails;
+        source.items = items;
         grid->setUseCenterAlignment(true);
         grid->setDataSource(&source);
         scroll.setDocumentView(grid);
@@ -75,11 +87,42 @@
         grid->reloadData();
         uitest::ProcessEvents();
     }
+    // The colour at (x, y) of item index's cell (4 columns) in image, a shot at the present scroll position.
+    QColor cellPixel(const QImage& image, int64_t index, int x, int y) const {
+        const int inset = int(grid->contentInset());
+        const int side = int(kCNGridCellSide);
+        const int left = inset + side * int(index % 4);
+        const int top = inset + side * int(index / 4) - int(scroll.clipBounds().y());
+        return image.pixel(left + x, top + y);
+    }
     QImage shot() {
         uitest::ProcessEvents();
         return scroll.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// Item index shows its own picture in the rectangle its shape is given: its sky, the grass below, the
+// tile's grey beside it; and the red mark in the tile's corner only when the item is a deleted one.
+void ExpectOwnPicture(const Shown& shown, const QImage& image, int64_t index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const QSize size = PictureSize(index);
+    const kit::Rect rect = CNGridViewItem::imageRectForSize(kit::MakeSize(size.width(), size.height()));
+    // A quarter from the left: clear of the sun.
+    const int x = int(rect.minX() + rect.width() * 0.25);
+    const QColor sky = shown.cellPixel(image, index, x, int(rect.minY() + rect.height() * 0.2));
+    const QColor given = SkyColor(index);
+    EXPECT_GT((sky.red() - sky.blue()) * (given.red() - given.blue()), 0) << "sky: " << uitest::Rgb(sky);
+    const QColor grass = shown.cellPixel(image, index, x, int(rect.minY() + rect.height() * 0.8));
+    EXPECT_TRUE(grass.green() > grass.red() && grass.green() > grass.blue()) << "grass: " << uitest::Rgb(grass);
+    const QColor beside = shown.cellPixel(image, index, int(rect.minX()) - 4, int(rect.midY()));
+    EXPECT_EQ(beside.blue(), beside.red()) << "beside the picture: " << uitest::Rgb(beside);
+    const QColor corner = shown.cellPixel(image, index, 132, 13);
+    if (index % 2 == 1) {
+        EXPECT_TRUE(corner.red() > 180 && corner.green() < 110) << "deleted mark: " << uitest::Rgb(corner);
+    } else {
+        EXPECT_EQ(corner.blue(), corner.red()) << "no deleted mark: " << uitest::Rgb(corner);
+    }
+}
 
 TEST(GridScreenshots, PlaceholdersBeforeTheThumbnailsArrive) {
     Shown shown(false);
@@ -123,4 +166,25 @@
     EXPECT_EQ(none.blue(), none.red()) << uitest::Rgb(none);
 }
 
+TEST(GridScreenshots, APictureOfEachShapeInItsTile) {
+    Shown shown(true);
+    const QImage image = shown.shot();
+    Save(image, "grid-picture-shapes.png");
+    // The first row has one item of each shape.
+    for (int64_t index = 0; index < 4; ++index) ExpectOwnPicture(shown, image, index);
+}
+
+TEST(GridScreenshots, ScrolledRowsShowTheirOwnPictures) {
+    Shown shown(true, 60);
+    // The sixth row comes to where the first one was; its two middle items have skies unlike those of
+    // the first row's, so a picture left from there would show.
+    shown.scroll.scrollToY(5 * kCNGridCellSide);
+    ASSERT_EQ(shown.scroll.clipBounds().y(), 5 * kCNGridCellSide);
+    const QImage image = shown.shot();
+    Save(image, "grid-scrolled.png");
+    EXPECT_EQ(shown.grid->visibleItemAtIndex(0), nullptr);
+    EXPECT_LT(shown.grid->itemViewCount(), shown.grid->numberOfItems());
+    for (int64_t index = 20; index < 24; ++index) ExpectOwnPicture(shown, image, index);
+}
+
 }  // namespace
